The tests in this file hand `DepackAplib` only streams that `PackAplib` made. Our packer promises never to code a "10" copy right after a match, so the after-match reading of that code goes untested, and so do the exact bytes each code form stands for. A decoder fault in these places would stay hidden until a stream from another packer arrives. Please cover each code form, the length bonuses at their boundaries and the after-match rule with known streams. Also check that truncated streams, copies from before the output's start and wrong sizes are refused as damaged, and that our packer keeps its promise.

The round-trip test packs each input, unpacks it with `DepackAplib`, and then decodes the same stream with `PlainDecode`. All it can establish is that the packer and the two decoders agree about streams the packer chooses to make. It says nothing about a valid stream the packer would not make, and it does not say which code a given byte came from.

That matters because the format has a rule the packer deliberately avoids. `Depack.h` says that the high part of a "10" offset is g - 3 after a literal but g - 2 right after a match, and that g = 2 means "last offset again" only after a literal or a one-byte code. `Pack.h` says our packer never codes a "10" copy after a match. So the g - 2 branch of `DepackAplib` is documented behaviour that our own packed streams should never enter.

`PlainDecode` cannot help here as it stands. For g == 2 it always copies from `last`, and otherwise it always computes `((g - 3) << 8) + byte()`. That is intentional: it stands for a decoder without the after-match rule. It should keep that reading, because teaching it the rule would destroy the independent check on the packer's output.

What I need instead is a source of streams that does not go through the packer. One option is literal byte arrays in the tests, but tag bits and whole bytes are interleaved, so such arrays are hard to read and easy to get wrong. A small `StreamWriter` that offers one method per code form keeps each test readable: a case says `literal('B')` or `shortCopy(2, 2)` and names the expected text next to it.

The delicate part of the writer is where a tag byte goes. A decoder fetches a new tag byte only when it needs a bit and has none left, so the writer has to reserve the byte at the moment the first of its eight bits is written, and fill in the bits later. A plain byte written in between then lands after the tag byte, in the same order in which it is read. Gamma values are written as the bits below the leading one, each followed by a bit that says whether another one comes.

I let `copy` take the stored values, g, low byte and length, rather than a real offset and length. If the writer subtracted the length bonus itself, it would repeat the arithmetic under test, and the table of expected lengths would prove little. With stored values, the tests can state plainly that a stored length of 2 becomes 4 bytes at offset 127, 2 at 128, 2 at 1279, 3 at 1280, 3 at 31999 and 4 at 32000.

For those offsets the bytes before the copy are `i ^ (i >> 8)`. A pattern that simply repeated every 256 bytes would hide a high part that is off by one, which is the very mistake the after-match rule invites. With this pattern, positions 256 apart hold different values. Each offset is tried twice, once after a literal with the high part raised by 3 and once after a short copy with it raised by 2. For offset 1280 the high part is 5, so g is 8 in the first stream and 7 in the second.

A short example shows the two readings parting. Take `A`, literals `B` and `C`, a short copy of 2 from offset 3, then a "10" copy with g = 2, low byte 3 and stored length 2, then the end. The bytes are 41 34 42 43 06 18 03 00 in hexadecimal. Under the documented rule the copy has offset 3 and length 4, so the output is `ABCABCABC`, nine bytes.

`PlainDecode` reads the same bytes differently. It takes g == 2 as a repeat of offset 3, reads the next gamma as length 2 and reaches `ABCABCA`. The following "110" then picks up the byte 03 as offset 1 and length 3, which would make ten bytes where nine are allowed, so it gives no result. The new test asserts both outcomes, which also confirms that the plain decoder really is plain.

The packer's promise deserves a check of its own. If it were broken, the round-trip test would probably fail, but only with a missing result or two long vectors that differ. I give `PlainDecode` an optional counter for "10" codes that follow a match. A flag is cleared at the start of each code and set again by the "10" and "110" forms, so literals and one-byte codes need no handling. The round-trip test expects zero before it looks at the decoded bytes, and the example above expects exactly one, so the counter is shown to count.

The counter is a defaulted pointer, so a call that does not care about it stays short. Returning a struct with the bytes and the count would also work, but each use would then have to unpack it for the sake of a single question. The decoding itself does not change: the same bits are read in the same order, and `last` is set as before.

For damage I rely only on what `Depack.h` states: a stream that would read past its input, write past the size, copy from before the start of the output, or end too early fails with the damaged-file text. The truncation case uses a stream whose final byte is the value of a literal and leaves the end marker off. Every shorter prefix therefore lacks at least one output byte, down to the empty stream. I do not assert what happens when just the end marker is missing, because the header does not spell that out clearly enough. The same stream with its marker must decode first, so the failures come from the cuts and not from a mistake in the stream.

Copies from before the start are tried with all three forms that carry an offset, each reaching 3 back when only 2 bytes exist. For sizes I use `AB` followed by a short copy of 3, which makes 5 bytes. A size of 4 has the copy running over the limit, and a size of 6 has the stream ending one byte early. `PlainDecode` must refuse all of these as well, which keeps it honest as a reference.

Two things I leave out because the documentation is not precise about them: whether a "110" copy or a one-byte code updates the offset that a later repeat uses, and what a repeat does before any offset exists. The repeat case here follows a "10" copy and one literal, where "last offset" can mean only one thing. The writer needs `<bit>` for `std::bit_width`, the flag needs `<utility>` for `std::exchange`, and the opening comment has to mention the new streams.

@@ -1,6 +1,7 @@
 /*
  * Round-trips many inputs through PackAplib and DepackAplib and also through PlainDecode, a second
- * decoder written here, so the packer's streams mean the same to both. Crc32 is checked against
+ * decoder written here, so the packer's streams mean the same to both. Streams written code by
+ * code cover each code form, the after-match rule and damaged input. Crc32 is checked against
  * zlib and the standard check value, and the two packed-file header forms are checked with their
  * sizes, CRCs and failure texts. Inputs and Sample come from fixed seeds or fixed text, so every
  * run sees the same data.
@@ -9,7 +10,10 @@
 
 #include <zlib.h>
 
+#include <bit>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/Bytes.h"
 #include "tests/support/TestSupport.h"
@@ -25,7 +29,10 @@
 // A second, independent decoder that reads every "10" code the plain way (gamma 2 always
 // repeats the last offset, otherwise the high part is g - 3), as a decoder without the
 // after-match rule does. Our packer's output must mean the same to it.
-std::optional<std::vector<std::uint8_t>> PlainDecode(const std::vector<std::uint8_t>& in, std::size_t size) {
+// copiesAfterMatch, when given, counts the "10" codes that come right after a match, where
+// a decoder with the rule reads the code differently.
+std::optional<std::vector<std::uint8_t>> PlainDecode(const std::vector<std::uint8_t>& in, std::size_t size,
+                                                     std::size_t* copiesAfterMatch = nullptr) {
     std::vector<std::uint8_t> out;
     std::size_t pos = 0;
     unsigned tag = 0;
@@ -62,9 +69,14 @@
     if (size == 0) return out;
     out.push_back(static_cast<std::uint8_t>(byte()));
     std::size_t last = 0;
+    bool afterMatch = false;
     while (!bad) {
+        // Cleared for each code; only the "10" and "110" forms set it again.
+        const bool followsMatch = std::exchange(afterMatch, false);
         if (!bit()) { out.push_back(static_cast<std::uint8_t>(byte())); continue; }
         if (!bit()) {
+            if (followsMatch && copiesAfterMatch) ++*copiesAfterMatch;
+            afterMatch = true;
             const std::size_t g = gamma();
             if (g == 2) { copy(last, gamma()); continue; }
             // Example: g = 4 and byte 0x10 give offset (1 << 8) + 16 = 272.
@@ -85,6 +97,7 @@
         if (!bit()) {
             const unsigned b = byte();
             if ((b >> 1) == 0) break;
+            afterMatch = true;
             last = b >> 1;
             copy(last, 2 + (b & 1));
             continue;
@@ -99,6 +112,56 @@
     if (bad || out.size() != size) return std::nullopt;
     return out;
 }
+
+// Builds a stream code by code in the layout the decoders read, so that a test can hold codes
+// our packer does not make. Values go in as they are stored, without any length bonus.
+class StreamWriter {
+public:
+    explicit StreamWriter(std::uint8_t first) : bytes_{first} {}
+
+    StreamWriter& literal(std::uint8_t b) { bits(0, 1); return byte(b); }
+    // "10": g is the offset's high part plus 3, or plus 2 right after a match.
+    StreamWriter& copy(unsigned g, std::uint8_t low, unsigned len) {
+        bits(2, 2);
+        gamma(g);
+        byte(low);
+        return gamma(len);
+    }
+    // "10" with g = 2 and no low byte: the last offset again.
+    StreamWriter& repeat(unsigned len) { bits(2, 2); gamma(2); return gamma(len); }
+    // "110": len is 2 or 3.
+    StreamWriter& shortCopy(unsigned offset, unsigned len) {
+        bits(6, 3);
+        return byte(static_cast<std::uint8_t>(offset << 1 | (len - 2)));
+    }
+    // "111": one byte from offset back, or a zero byte for offset 0.
+    StreamWriter& single(unsigned offset) { bits(7, 3); return bits(offset, 4); }
+    // The stream closed with the end marker, a "110" code with offset 0.
+    std::vector<std::uint8_t> end() { shortCopy(0, 2); return bytes_; }
+    // The stream so far, without an end marker.
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    StreamWriter& byte(std::uint8_t b) { bytes_.push_back(b); return *this; }
+    // A tag byte takes its place when its first bit is written, as the decoders fetch it.
+    StreamWriter& bits(unsigned value, int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (left_ == 0) { tagAt_ = bytes_.size(); bytes_.push_back(0); left_ = 8; }
+            --left_;
+            bytes_[tagAt_] = static_cast<std::uint8_t>(bytes_[tagAt_] | ((value >> i) & 1u) << left_);
+        }
+        return *this;
+    }
+    // The bits below the leading one, each followed by 1 while more come. v is at least 2.
+    StreamWriter& gamma(unsigned v) {
+        for (int i = static_cast<int>(std::bit_width(v)) - 2; i >= 0; --i) { bits(v >> i, 1); bits(i > 0, 1); }
+        return *this;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t tagAt_ = 0;
+    int left_ = 0;
+};
 
 // Empty, tiny, long runs, noise over 256 and over 4 values, repeats at distances around
 // the length-bonus boundaries, text from a small vocabulary, and small mixtures of runs,
@@ -160,10 +223,101 @@
         ASSERT_TRUE(out.ok());
         ASSERT_EQ(*out, input);
         // The same stream means the same to a decoder without the after-match rule.
-        const auto plain = PlainDecode(packed, input.size());
+        std::size_t copiesAfterMatch = 0;
+        const auto plain = PlainDecode(packed, input.size(), &copiesAfterMatch);
+        ASSERT_EQ(copiesAfterMatch, 0u);
         ASSERT_TRUE(plain.has_value());
         ASSERT_EQ(*plain, input);
     }
+}
+
+TEST(Depack, EachCodeFormMakesItsBytes) {
+    const std::pair<std::vector<std::uint8_t>, std::string> cases[] = {
+        {StreamWriter('A').end(), "A"},
+        {StreamWriter('A').literal('B').end(), "AB"},
+        {StreamWriter('A').literal('B').shortCopy(2, 2).end(), "ABAB"},
+        {StreamWriter('A').literal('B').shortCopy(1, 3).end(), "ABBBB"},
+        {StreamWriter('A').literal('B').single(2).end(), "ABA"},
+        {StreamWriter('A').literal('B').single(0).end(), std::string("AB\0", 3)},
+        // Offset 2 lengthens the stored 2 to 4; the repeat takes its 3 as stored.
+        {StreamWriter('A').literal('B').copy(3, 2, 2).end(), "ABABAB"},
+        {StreamWriter('A').literal('B').copy(3, 2, 2).literal('C').repeat(3).end(), "ABABABCBCB"},
+    };
+    for (const auto& [stream, made] : cases) {
+        SCOPED_TRACE(made);
+        const std::vector<std::uint8_t> expected(made.begin(), made.end());
+        auto out = DepackAplib(stream, expected.size());
+        ASSERT_TRUE(out.ok());
+        EXPECT_EQ(*out, expected);
+        EXPECT_TRUE(PlainDecode(stream, expected.size()) == expected);
+    }
+}
+
+TEST(Depack, LengthBonusesStartAtTheirOffsets) {
+    // Each offset with the number of bytes that a stored length of 2 copies from there.
+    const std::pair<unsigned, std::size_t> cases[] = {{1, 4},    {127, 4},   {128, 2},  {1279, 2},
+                                                      {1280, 3}, {31999, 3}, {32000, 4}};
+    for (const auto& [offset, length] : cases) {
+        SCOPED_TRACE(offset);
+        StreamWriter writer(0);
+        std::vector<std::uint8_t> start{0};
+        // Bytes 256 positions apart differ, so a wrong high part shows.
+        for (unsigned i = 1; i <= offset; ++i) {
+            start.push_back(static_cast<std::uint8_t>(i ^ (i >> 8)));
+            writer.literal(start.back());
+        }
+        const auto low = static_cast<std::uint8_t>(offset & 0xFF);
+        for (const bool afterMatch : {false, true}) {
+            auto coded = writer;
+            auto expected = start;
+            if (afterMatch) {
+                coded.shortCopy(1, 2);
+                expected.insert(expected.end(), 2, start.back());
+            }
+            const auto stream = coded.copy((offset >> 8) + (afterMatch ? 2 : 3), low, 2).end();
+            for (std::size_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - offset]);
+            auto out = DepackAplib(stream, expected.size());
+            ASSERT_TRUE(out.ok());
+            EXPECT_EQ(*out, expected);
+        }
+    }
+}
+
+TEST(Depack, CopyAfterMatchIsNotARepeat) {
+    const auto stream = StreamWriter('A').literal('B').literal('C').shortCopy(3, 2).copy(2, 3, 2).end();
+    const std::string made = "ABCABCABC";
+    auto out = DepackAplib(stream, made.size());
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(std::string(out->begin(), out->end()), made);
+    // The plain reading takes g = 2 as the last offset again and loses its way.
+    std::size_t copiesAfterMatch = 0;
+    EXPECT_FALSE(PlainDecode(stream, made.size(), &copiesAfterMatch).has_value());
+    EXPECT_EQ(copiesAfterMatch, 1u);
+}
+
+TEST(Depack, RefusesDamagedStreams) {
+    const auto expectDamaged = [](const std::vector<std::uint8_t>& stream, std::size_t size) {
+        auto out = DepackAplib(stream, size);
+        ASSERT_FALSE(out.ok());
+        EXPECT_EQ(out.failure().text, text::kPackedFileDamaged);
+        EXPECT_FALSE(PlainDecode(stream, size).has_value());
+    };
+    // Makes "ABABABAC". The last byte is a literal's, so each cut loses some of the output.
+    const auto writer = StreamWriter('A').literal('B').copy(3, 2, 2).single(2).literal('C');
+    ASSERT_TRUE(DepackAplib(StreamWriter(writer).end(), 8).ok());
+    for (auto cut = writer.bytes(); !cut.empty();) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        expectDamaged(cut, 8);
+    }
+    // Three back with only two bytes made.
+    expectDamaged(StreamWriter('A').literal('B').shortCopy(3, 2).end(), 4);
+    expectDamaged(StreamWriter('A').literal('B').copy(3, 3, 2).end(), 6);
+    expectDamaged(StreamWriter('A').literal('B').single(3).end(), 3);
+    // Five bytes made where four or six are wanted.
+    const auto five = StreamWriter('A').literal('B').shortCopy(2, 3).end();
+    expectDamaged(five, 4);
+    expectDamaged(five, 6);
 }
 
 TEST(Crc32, AgreesWithZlib) {
